The browser launch tests use a fake xdg-open that records its arguments and exits at once, without printing. Two promises of openBrowser therefore have no test here: the launcher's standard output and error are discarded, and a launcher that is still running after about two seconds counts as success and is left to finish. A regression in either would put stray text on the user's terminal, or report a failure while the browser is opening. Please let the fake print on both streams or stay running on request, and cover both promises. Fakes in existing tests must behave as they do now.

The fake xdg-open is a two-step shell script: a loop appends each argument to the args file, and then the script exits with the status given to the FakeXdgOpen constructor. That status is the one thing a test can choose. The script is silent and short-lived, so a test can only observe how openBrowser passes the URL and how it treats a quick exit.

The contract of openBrowser goes further. The child's standard output and error go to /dev/null, and a program still running after about two seconds counts as success and is left to finish. With the present fake, openBrowser could let the child inherit both streams, or kill a slow child, and no test built on this fake would notice. Real launchers do print complaints and can stay alive as long as the browser does, so these cases matter to users.

The smallest way to reach both is a second constructor parameter that says what the fake does between recording its arguments and exiting. I use an enum, Act, with None, Chatter and Linger, and make None the default, so FakeXdgOpen(0) and FakeXdgOpen(3) still compile. I prefer this to a free-form string of shell code, because the lingering variant needs paths inside the private temporary folder and its quoting should live in one place. A second fake class would repeat the PATH and display setup for no gain.

For FakeXdgOpen(3), the present script is the loop, then "exit 3". With Act::None the inserted text is empty, so the script is the same character for character. With Act::Chatter and status 3, the loop is followed by an echo of "fake output", an echo of "fake error" to standard error, and then "exit 3". The argument record comes first in each variant, so args() keeps its meaning.

Checking for silence has a trap: the test would also pass if the fake never printed anything. I therefore run the same script directly with test::run first and expect "fake output\n" on standard output, "fake error\n" on standard error, and the chosen exit status. That direct run passes no arguments, so the loop records nothing and args() still reflects only the later call to openBrowser.

To see what reaches our own streams, I use the stream capture in googletest, which redirects the file descriptors themselves and so also catches a child that inherits them. It lives in testing::internal, which is a small drawback, but redirecting descriptors by hand would take more code for the same effect. Both captures have to be read back before any assertion, because an assertion that returned early would leave the streams redirected. The result of openBrowser is therefore stored first and judged afterwards.

I run the output test with status 0 and status 3, since a failing launcher is the one most likely to complain. For status 0, openBrowser succeeds and both captured strings are empty. For status 3, the error message is "xdg-open exited with status 3" and the captured strings are empty as well, so the launcher's text appears neither on the terminal nor in the message.

For the slow launcher, a fixed sleep is the obvious choice, but it is fragile. The limit is only described as about two seconds, so a sleep of three or four seconds leaves a margin that a loaded machine could use up. Instead, the lingering fake loops until a file named release appears in its folder. It is certain to be running when openBrowser returns, however long that takes, and the test decides when it may end.

The loop needs sleep, which is an external command, while PATH holds just the fake's own bin folder at that point. The script therefore sets PATH to /usr/bin:/bin for itself before the loop; this changes nothing in the test process. The loop also stops when the temporary folder is gone. Without that condition, a test that failed before releasing the fake would leave a shell looping forever.

Being left to finish needs positive evidence. After the loop, the script writes "finished" to a file; releaseAndWait creates the release file and polls for that text for up to ten seconds. If openBrowser killed the child, the text would never appear and the wait would return false. A successful run normally returns within a fraction of a second of the release, so the ten seconds are a bound for failure and not a usual cost.

The lingering case uses status 3 on purpose. FakeXdgOpen(3) alone exits at once, and openBrowser reports an error. FakeXdgOpen(3, FakeXdgOpen::Act::Linger) is still running when openBrowser stops watching, so the call succeeds although the script later exits with 3. Before the release, finished() must be false, which shows that openBrowser returned while the launcher was alive. After releaseAndWait, args() must hold the URL on a single line, and by then the script has certainly recorded it.

The price is that the lingering test takes about two seconds, because it has to outlast the period in which openBrowser watches the child. I accept that for one test and do not measure the elapsed time, since a bound close to two seconds would bring back the timing dependence I am avoiding. The file now uses std::chrono and std::this_thread, so it includes their headers, and the comments that describe the fake and the coverage have to mention the new behaviour. The program itself needs no change, because it already promises both results.

@@ -2,16 +2,19 @@
  * These tests check openBrowser and hasDisplay against a fake xdg-open placed alone on PATH, which
  * appends each argument it gets on its own line to a file. Comparing that file to the URL shows
  * what the launcher received. The tests cover the URL passed as one argument without a shell,
- * non-web schemes refused before launch, a failing or absent launcher reported as an error, and
- * nothing started without a display.
+ * non-web schemes refused before launch, a failing or absent launcher reported as an error, the
+ * launcher's output discarded, a launcher that keeps running taken as success and left to finish,
+ * and nothing started without a display.
  */
 #include "platform/browser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/file.hpp"
@@ -23,22 +26,53 @@
 
 using test::ScopedVariable;
 
-// Puts a fake xdg-open, which records its arguments one per line and exits
-// with `status`, alone on PATH for the life of the object, with a display to
-// open the browser on.
+// Puts a fake xdg-open, which records its arguments one per line, does what
+// `act` says and exits with `status`, alone on PATH for the life of the
+// object, with a display to open the browser on.
 class FakeXdgOpen {
  public:
-  explicit FakeXdgOpen(int status) {
+  // What the fake does between recording its arguments and exiting: nothing, print a line on
+  // each output stream, or keep running until releaseAndWait().
+  enum class Act { None, Chatter, Linger };
+
+  explicit FakeXdgOpen(int status, Act act = Act::None) {
     // The script appends each argument to the args file with printf '%s\n'. The chmod to 0755 lets
     // it be executed.
     test::writeFile(dir_.sub("bin/xdg-open"), "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" +
-                                                  dir_.sub("args") + "\"; done\nexit " + std::to_string(status) + "\n");
+                                                  dir_.sub("args") + "\"; done\n" + script(act) + "exit " +
+                                                  std::to_string(status) + "\n");
     EXPECT_TRUE(chmodPath(dir_.sub("bin/xdg-open"), 0755));
   }
   std::string args() const { return test::readFile(dir_.sub("args")); }
   std::string binDir() const { return dir_.sub("bin"); }
+  // Whether a lingering fake has come to its end.
+  bool finished() const { return test::readFile(dir_.sub("finished")) == "finished\n"; }
+  // Lets a lingering fake go on and waits up to ten seconds for its end. False when none comes.
+  bool releaseAndWait() const {
+    test::writeFile(dir_.sub("release"), "go\n");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!finished() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return finished();
+  }
 
  private:
+  // The shell lines for `act`.
+  std::string script(Act act) const {
+    switch (act) {
+      case Act::None:
+        return "";
+      case Act::Chatter:
+        return "echo 'fake output'\necho 'fake error' >&2\n";
+      case Act::Linger:
+        // The fake is alone on PATH, so the script needs the system's folders back to find sleep.
+        // It also stops when the folder is gone, so a failed test leaves no shell behind.
+        return "PATH=/usr/bin:/bin\nwhile [ -d \"" + dir_.path() + "\" ] && [ ! -e \"" + dir_.sub("release") +
+               "\" ]; do sleep 0.1; done\necho finished > \"" + dir_.sub("finished") + "\"\n";
+    }
+    return "";
+  }
+
   test::TempDir dir_;
   // dir_ is declared first, so it exists before PATH points into it. Members are destroyed in
   // reverse order, so the variables are restored before the folder goes.
@@ -84,6 +118,42 @@
   EXPECT_FALSE(openBrowser("https://reg.example/device"));
 }
 
+TEST(OpenBrowser, OutputOfXdgOpenIsDiscarded) {
+  for (int status : {0, 3}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    FakeXdgOpen fake(status, FakeXdgOpen::Act::Chatter);
+    // Run directly, the fake is heard on both streams, so silence below is openBrowser's doing.
+    const test::RunResult direct = test::run({fake.binDir() + "/xdg-open"});
+    EXPECT_EQ(direct.exitCode, status);
+    EXPECT_EQ(direct.out, "fake output\n");
+    EXPECT_EQ(direct.err, "fake error\n");
+
+    // Nothing is asserted until both streams are back in place.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    auto st = openBrowser("https://reg.example/device");
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(st.has_value(), status == 0);
+    if (!st) {
+      EXPECT_EQ(st.error().message(), "xdg-open exited with status 3");
+    }
+    EXPECT_EQ(fake.args(), "https://reg.example/device\n");
+  }
+}
+
+TEST(OpenBrowser, XdgOpenStillRunningIsSuccessAndLeftToFinish) {
+  // The failure status comes only after openBrowser has stopped watching, so it is not reported.
+  FakeXdgOpen fake(3, FakeXdgOpen::Act::Linger);
+  ASSERT_TRUE(openBrowser("https://reg.example/device"));
+  EXPECT_FALSE(fake.finished());
+  // A launcher that had been killed would never report its end.
+  EXPECT_TRUE(fake.releaseAndWait());
+  EXPECT_EQ(fake.args(), "https://reg.example/device\n");
+}
+
 // Without a display xdg-open could only try text browsers (and print its
 // complaints): nothing is started and the caller prints the URL at once.
 TEST(OpenBrowser, NeedsADisplayToStartAnything) {
